The layout test for the project file fills the three indicator blocks of a terminal line with identical values, so a writer that exchanges two blocks, or writes one of them three times, still passes. The test should fail when a block carries another block's results.

Remplit runs one loop over indicateurs, indicateursReprise and indicateursSoufflage and gives each of them the same numbers, among them 28.123456 for NR and 12.3456 for pdc. The fixed-text expectations for "lw" and "pdc" read the element "indicateur" alone. If the writer put the contents of indicateursSoufflage under "indicateurReprise", the names and formats would still be right and the text would be the same as before. A file that mixes up these results is wrong, yet this test cannot notice it.

I keep the loop and add a shift that starts at 0 and grows by 10 for each block, applied to NR and pdc. These two fields suit the purpose because the existing expectations already tie NR to "lw" with four decimals and pdc to "pdc" with two, so I rely on no new link between a field and an element name. Three separate groups of assignments would also work, but they would repeat the fields that have no need to differ. Computing the expected texts from the objects would bring the formatting into the test, whereas fixed texts stay independent of the writer.

The first block has a shift of 0, so its expectations "28,1235" and "12,35" remain valid as they stand. For indicateursReprise, pdc is 12.3456 today, which gives "12,35" just like the first block; with the shift it is 22.3456 and must give "22,35". For indicateursSoufflage, NR goes from 28.123456 to 48.123456, so "lw" must read "48,1235" instead of "28,1235". The shift is a whole number, so the decimals are unchanged and each text still shows rounding rather than cutting.

The test has to pin down both fields in "indicateurReprise" and in "indicateurSoufflage", because checking one of these blocks alone would miss a writer that fills the other from the wrong source. The comment above the loop says that all three blocks get the same values, which stops being true, so it has to explain the shift instead. The order of the loop now matters, since it decides which block gets which shift, and the comment should say so.

@@ -187,16 +187,20 @@
     l.Qmax = 512.3456;
     l.plminAQmax = 21.456;
     l.Ak_S = 0.0123456;
-    // All three blocks get the same values because they are checked against the same table. The
-    // pointers are only borrowed from the line, which stays their owner.
+    // All three blocks are checked against the same table, which cannot tell one from another. NR
+    // and pdc are therefore shifted by 0, 10 and 20 in the order of this list, so that exchanged
+    // blocks show in the text. The pointers are only borrowed from the line, which stays their
+    // owner.
+    double decalage = 0.0;
     for (TBaseTerminalLigneIndicateurs* ind :
          {l.indicateurs.get(), l.indicateursReprise.get(), l.indicateursSoufflage.get()}) {
         ind->calculok = true;
         ind->vk = 2.345678;
-        ind->NR = 28.123456;
-        ind->pdc = 12.3456;
+        ind->NR = 28.123456 + decalage;
+        ind->pdc = 12.3456 + decalage;
         ind->L = 1200;
         ind->code_configurable = 30010;
+        decalage += 10.0;
     }
     // Edited in place: fields not mentioned keep the defaults of the unit, and they are written
     // and checked too.
@@ -282,6 +286,12 @@
     EXPECT_STREQ(ligne.child_value("ak_s"), "0,0123");
     EXPECT_STREQ(ligne.child("indicateur").child_value("lw"), "28,1235");
     EXPECT_STREQ(ligne.child("indicateur").child_value("pdc"), "12,35");
+    // The other two blocks hold the same fields shifted by 10 and 20: a block written under the
+    // name of another one has the right layout but fails here.
+    EXPECT_STREQ(ligne.child("indicateurReprise").child_value("lw"), "38,1235");
+    EXPECT_STREQ(ligne.child("indicateurReprise").child_value("pdc"), "22,35");
+    EXPECT_STREQ(ligne.child("indicateurSoufflage").child_value("lw"), "48,1235");
+    EXPECT_STREQ(ligne.child("indicateurSoufflage").child_value("pdc"), "32,35");
     // The same element name as in the room below, with a nearly equal value, but four decimals
     // here and two there ("0,12").
     EXPECT_STREQ(unite.child("hypotheses").child_value("vt"), "0,1235");
